The binary tests only ever write a node as a whole document, with the '>' marker in front. The engine can also write and read a single node without that marker, and these tests do not cover that form. A mistake there could go unnoticed. Please cover the markerless form: its exact bytes, a round trip through memory and through a stream, a short write, several nodes stored back to back, truncated nodes, and data whose marker does not match what the reader is told to expect. The existing checks must stay as they are.

The helper toBinary calls doc.writeBinary(out, true), so whatever a test obtains from it is a complete document that begins with '>'. The second argument of writeBinary is a real option of the engine: with false, the node is written without the marker. parseBinary takes the same flag on the reading side. Because the helper fixes the flag to true, the bytes written with false are never compared with anything that toBinary returns.

The gap matters because the two forms share nearly all of their layout, which makes an error in the flag easy to miss. If the writer emitted '>' regardless of the flag, the expectation for the empty document in ExactBytes would still hold, since that expectation wants the marker. If the reader skipped one byte regardless of the flag, a document with a marker would still read correctly. Only a case that passes false can tell these mistakes apart from correct behaviour.

I want toBinary to take the flag as a second parameter with true as its default. Existing calls such as toBinary(empty) and toBinary(nested) then keep their meaning without being touched, and a new case says toBinary(empty, false). A separate helper for the markerless form would repeat the same three statements and hide that the two results differ in one argument. Stripping the first byte of the document in each test would be worse, because writeBinary would still never receive false.

The smallest example is the empty node. Today toBinary(empty) gives 13 bytes, namely '>' followed by 12 zero bytes, and that is the only form checked. With the new parameter, toBinary(empty) still gives those 13 bytes, while toBinary(empty, false) has to give exactly the 12 zero bytes. Those are the attribute count, the child count and the text length, each four bytes wide. Stating both expectations next to each other shows that the marker is the whole difference.

The nested case offers a stronger check at little cost. Its expected bytes already contain the child "c" as part of the parent: after the name come four zero bytes, four more zero bytes, the length 1 as 1, 0, 0, 0, and then AC 20. If I keep the pointer that addChild returns, I can write that child on its own with the flag false and expect those same 14 bytes. The name must not appear, because the parent stores it. This ties the standalone form to the stored form.

Literal bytes only suit small nodes, so I also want richDocument to go through the markerless form. Putting ">" in front of the node's bytes must reproduce the document exactly. parseBinary with false must consume all of the node's bytes, and describe must give the same picture of both trees, texts included. The comparison with the document matters, because a writer and a reader that shared the same mistake could still agree with each other.

writeBinary also has an overload that takes an iFile, so the string form alone is not enough. cMemoryStream collects what is written, and its contents must equal the string result. Setting limit to one byte less than the node needs makes the stream refuse the last byte, and the call must then return false. The existing check with &full covers this for a document, and the markerless call deserves the same guarantee, since a caller has no other sign that the output is incomplete.

A node without a marker is useful precisely because other data may follow it. parseBinary is documented to return the number of bytes consumed, and that number is the only way to find the next node. I therefore join three nodes in one string: a plain one, the rich one and an empty one. The plain node has the single attribute id with the value "1", which comes to 24 bytes, so the rich node has to begin at position 24. A reader that ran too far or stopped too early would spoil the next read.

For that sequence I compare each returned size with the length of the bytes that were written, and I stop the test at the first mismatch, because a wrong position makes every later result meaningless. The empty node comes last on purpose: it needs exactly 12 bytes and nothing stands behind it, so the final position must equal the size of the data. Writing each tree again and comparing the bytes also shows that the node read at that position is the right one.

Truncation needs its own case, since parseBinary reports failure by returning 0 together with an error text. I cut the markerless form of richDocument(3) at every length from 1 up to one byte less than its full size. Each prefix goes into a vector of exactly that length, so a memory checker can notice a read beyond the end. I leave out length 0, because what an empty input means is a separate question. I check only that the error is not empty, because its precise wording is not the point here.

The last case is a flag that disagrees with the data. If the 13-byte empty document is read with false, '>' becomes the low byte of the attribute count. The value 0x3E declares 62 attributes with only 9 bytes left, so the result must be 0. In the other direction, the 12 zero bytes read with true contain no marker, and even a reader that skipped the first byte without looking would have 11 bytes where an empty node needs 12. Both calls must therefore fail, whichever check the reader probably applies first.

Nothing in the engine has to change, because these cases rest on what writeBinary and parseBinary already promise. The comment at the top says that the document starts with a '>' marker, and it should also say that a node written on its own has none and goes back through parseBinary. The helper needs a short comment about the meaning of its flag, since a bare false at a call says little by itself. The present expectations remain word for word, so the document form is checked as strictly as before.

@@ -3,8 +3,8 @@
  * the text writer. Most binary tests build a tree, turn it into bytes with toBinary and read those
  * or altered bytes back through parseBuffer. A node is stored as attribute count, attributes,
  * child count, children and text. Counts and lengths take four bytes, low byte first, and the
- * document starts with a '>' marker. The writer tests compare exact text or parse it again and
- * compare the trees.
+ * document starts with a '>' marker. A node written on its own has no marker and goes back through
+ * parseBinary. The writer tests compare exact text or parse it again and compare the trees.
  */
 #include "iFile.h"
 #include "xmlTestUtils.h"
@@ -20,10 +20,12 @@
 
 std::string bytes(std::initializer_list<unsigned char> b) { return std::string(b.begin(), b.end()); }
 
-std::string toBinary(const cXML& doc)
+// With top the result is a whole document, marker first. Without it the result is one bare node,
+// as its parent stores it behind the node's name.
+std::string toBinary(const cXML& doc, bool top = true)
 {
     std::string out;
-    doc.writeBinary(out, true);
+    doc.writeBinary(out, top);
     return out;
 }
 
@@ -79,16 +81,20 @@
 {
     cXML empty;
     EXPECT_EQ(toBinary(empty), ">" + std::string(12, '\0'));
+    EXPECT_EQ(toBinary(empty, false), std::string(12, '\0'));
 
     cXML one;
     one.setAttribute("a", L"b");
     EXPECT_EQ(toBinary(one), bytes({0x3E, 1, 0, 0, 0, 1, 0, 0, 0, 0x61, 1, 0, 0, 0, 0x62, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     cXML nested;
-    nested.addChild("c")->setText(std::wstring(1, wchar_t(0x20AC)));
+    cXML* child = nested.addChild("c");
+    child->setText(std::wstring(1, wchar_t(0x20AC)));
     EXPECT_EQ(toBinary(nested),
               bytes({0x3E, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'c', 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0xAC, 0x20, 0,
                      0, 0, 0}));
+    // On its own the child gives the bytes that stand behind its name above.
+    EXPECT_EQ(toBinary(*child, false), bytes({0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0xAC, 0x20}));
 }
 
 TEST(XMLBinary, WriteReadWriteGivesTheSameBytes)
@@ -113,6 +119,49 @@
     // One byte short of what is needed, so that only the very end of the output is refused.
     full.limit = first.size() - 1;
     EXPECT_FALSE(read.writeBinary(&full, true)) << "a short write is reported";
+}
+
+TEST(XMLBinary, NodeWithoutMarkerRoundTrip)
+{
+    const auto doc = richDocument();
+    const std::string node = toBinary(*doc, false);
+    EXPECT_TRUE(">" + node == toBinary(*doc));
+    cXML read;
+    std::string error;
+    ASSERT_EQ(cXML::parseBinary(read, node.data(), node.size(), false, error), node.size()) << error;
+    EXPECT_EQ(describe(read, true), describe(*doc, true));
+
+    cMemoryStream stream;
+    EXPECT_TRUE(doc->writeBinary(&stream, false));
+    EXPECT_TRUE(stream.data == node);
+    cMemoryStream full;
+    full.limit = node.size() - 1;
+    EXPECT_FALSE(doc->writeBinary(&full, false)) << "a short write is reported";
+}
+
+// Nothing separates the nodes, so only the returned size tells where the next one begins.
+TEST(XMLBinary, NodesWithoutMarkerReadOneAfterAnother)
+{
+    cXML plain;
+    plain.setAttribute("id", L"1");
+    const auto rich = richDocument(3);
+    const cXML empty;
+    const cXML* const nodes[] = {&plain, rich.get(), &empty};
+    std::string data;
+    for (const cXML* node : nodes)
+        data += toBinary(*node, false);
+
+    size_t position = 0;
+    for (const cXML* node : nodes) {
+        const std::string expected = toBinary(*node, false);
+        cXML read;
+        std::string error;
+        const size_t used = cXML::parseBinary(read, data.data() + position, data.size() - position, false, error);
+        ASSERT_EQ(used, expected.size()) << "at " << position << ": " << error;
+        EXPECT_TRUE(toBinary(read, false) == expected) << "at " << position;
+        position += used;
+    }
+    EXPECT_EQ(position, data.size());
 }
 
 // Two attributes are both named "a", with the values "1" and "2". The document is still accepted,
@@ -144,6 +193,32 @@
         ASSERT_NE(getLastError().find(", filename: b.xml"), std::string::npos) << length;
         ASSERT_TRUE(capture.contains("(EE) XML error: ")) << length;
     }
+}
+
+// The same for a bare node given straight to parseBinary, which reports failure by returning 0.
+TEST(XMLBinary, TruncatedNodesWithoutMarkerFailCleanly)
+{
+    const std::string full = toBinary(*richDocument(3), false);
+    for (size_t length = 1; length < full.size(); ++length) {
+        const std::vector<char> exact(full.data(), full.data() + length);
+        cXML node;
+        std::string error;
+        ASSERT_EQ(cXML::parseBinary(node, exact.data(), exact.size(), false, error), 0u) << length;
+        ASSERT_FALSE(error.empty()) << length;
+    }
+}
+
+// Read as a bare node, the marker 0x3E declares 62 attributes with 9 bytes left. Read as a
+// document, the bare node has no marker and is also one byte too short.
+TEST(XMLBinary, MarkerMustMatchTheRequestedForm)
+{
+    const cXML empty;
+    const std::string document = toBinary(empty);
+    const std::string node = toBinary(empty, false);
+    cXML read;
+    std::string error;
+    EXPECT_EQ(cXML::parseBinary(read, document.data(), document.size(), false, error), 0u);
+    EXPECT_EQ(cXML::parseBinary(read, node.data(), node.size(), true, error), 0u);
 }
 
 // Each case declares more than the data holds. The largest 32-bit count must be refused by
